A caption that is too large for its icon button paints badly today. A long word runs left over the icon and off both edges, and a text that wraps to too many rows loses its first and last rows. The program's texts change with the chosen language, so a caption that fits in one language may not fit in another. Such a caption should stay inside its own area and end in an ellipsis where text is left out. If no tool tip has been set, resting the mouse on the button should show the full caption. Captions that fit must look as they do now.

DrawCaption measures the word-wrapped caption with boundingRect and centres the resulting block in captionRect. It never asks whether the block is larger than captionRect. Centring a block that is too large gives a negative offset, so the text sticks out evenly on both sides, and nothing in these lines holds it back.

The width can overflow because Qt::TextWordWrap breaks only between words. Take a 100 x 40 button with a 32 pixel wide icon. DrawIconImage moves the left edge of the caption area to 35, which leaves 65 pixels. A single word that is 150 pixels wide gives a block of width 150, and placed starts at 35 + (65 - 150) / 2, which is -7 in integer arithmetic. The word begins left of the button, crosses the icon and runs off the right edge.

The height fails in the same way. Assume a font with a line spacing of 17, no leading and a descent of 4. A caption that wraps to four rows is 68 pixels high, so in 40 pixels it starts at -14. The first row then covers -14 to 2 and the last one starts at 37. Both are practically lost, and the user sees the middle of a sentence with no hint that the rest is missing.

This matters because captions are not fixed. Strings are looked up in the current resource module, which the language choice sets, so a button that is laid out for one language has to cope with the words of another. The button cannot grow by itself, so the remedy belongs in how it paints the text.

The simplest remedy would be to clip the painter to captionRect. That protects the icon, but it still cuts letters in half and still centres the block, so the beginning of the caption stays hidden. Shrinking the font until the text fits would make neighbouring buttons look different and could become unreadable. Shortening with an ellipsis keeps the start of the caption, which usually carries the meaning, and it tells the reader that something is left out.

QFontMetrics::elidedText works on a single line, so I need the wrapped rows first. QTextLayout with QTextOption::WordWrap gives me those rows under the same wrapping rule as the present drawing. FitCaption walks through them and elides any row that is wider than the area. On the last row that has room, it takes all the remaining text and elides that, so the ellipsis stands where the caption really breaks off.

With these rules, the 150 pixel word becomes one row of at most 65 pixels, so its block starts at 35 or further right and leaves the icon alone. The four-row caption gets a limit of (40 + 4) / 17, which is 2 rows. Its block is 34 pixels high and starts at 3, with the second row ending in the ellipsis.

The descent in that limit is deliberate. On a button that is 32 pixels high, two rows need 34 pixels, and a strict comparison would cut a caption to one row although it is perfectly readable today. Because the block is centred, an excess of up to one descent is split between top and bottom, where it mostly costs empty space. The limit is also never below 1, so a very low button still paints one row, as it does now.

A caption that fits has to keep its pixels. FitCaption therefore returns the original string untouched when no row was cut or elided, and DrawCaption sends it through the same boundingRect and drawText calls with the same format. Only a shortened caption is rebuilt from its rows, joined with line feeds, and then it goes through those calls as well. The etched look of a disabled button follows automatically, because both copies draw the same text.

Explicit line feeds need care, since QTextLayout expects QChar::LineSeparator where drawText accepts a line feed. I convert them before the layout. When the last permitted row takes in the remaining text, any separators in it become spaces. If the caption area has no width left, I pass 0 instead of a negative number. There, elidedText probably returns an empty string for most texts, and an empty caption is better than one painted over the icon.

Shortening alone would hide information, so the full text must be reachable. The QEvent::ToolTip case currently returns true and does nothing else, because the button's own tip replaces the one from Qt. Several dialog buttons set such a tip through SetToolTip, and it must keep priority. I show the full caption with QToolTip only when m_toolTip is missing or its GetToolCount is 0. A tip that was set but left inactive therefore stays silent, as it does today.

Reusing CToolTipCtrl for the full caption is tempting, but it would have to register a tool and a text on it. A later SetToolTip call could then no longer tell that tool from one that a caller asked for. QToolTip keeps the two apart, and by passing the widget and its rectangle I let Qt hide the tip when the mouse leaves.

The handler has to judge the caption against the same area that the paint uses, and that area depends on which icon is showing. So I take the choice of icon and the narrowing of the rectangle out of DrawIconImage into two small helpers and use them in both places. They return the same values as the present expressions: the in icon while pressed, while hovered outside check mode or without an out icon, and a left edge moved by the icon width plus kImageMargin. A subclass that overrides DrawIconImage with another layout would still need checking.

A test should first pin that a short caption renders identically before and after. Then it should render a 100 x 40 button with an icon, once with a very long word and once without a caption, and check that no text-coloured pixel appears left of 35 in the first. A many-word caption should leave the rows near the top and bottom edges free of text. For the tip, sending a QHelpEvent should make QToolTip::text() equal the full caption on the overfull button, and should leave it empty when the caption fits or when SetToolTip has been called with a text.

@@ -3,8 +3,10 @@
  * template style, takes the system face and text colours, and switches the control to owner-draw.
  * Icons come from resource ids or from images, and StoreIcons keeps each one with its even-cropped
  * size. Each paint goes through DrawItem, which draws the face, then a frame while pressed or
- * hovered, then the icon, then the caption. Mouse, focus, enable and activation events set or
- * clear the hover flag and feed the lazily made tool tip, and palette changes reread the colours.
+ * hovered, then the icon, then the caption. A caption too large for its area is shortened with an
+ * ellipsis, and its full text shows as a tip when no tool tip has been set. Mouse, focus, enable
+ * and activation events set or clear the hover flag and feed the lazily made tool tip, and palette
+ * changes reread the colours.
  */
 #include "IconButton.h"
 
@@ -15,10 +17,18 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tensiq {
 
@@ -26,6 +36,59 @@
 constexpr int kIconSize = 32;
 constexpr int kMaxTipWidth = 400;
 constexpr int kToolId = 1;
+
+// The in icon shows while pressed, while hovered outside check mode, and in every state when there
+// is no out icon.
+bool ShowsInIcon(bool pressed, bool checkMode, bool hover, bool hasOutIcon) {
+    return pressed || (!checkMode && hover) || !hasOutIcon;
+}
+
+// What is left of area for the caption, to the right of an icon at the left margin.
+QRect CaptionAreaBesideIcon(const QRect& area, int iconWidth) {
+    return area.adjusted(iconWidth + CIconButton::kImageMargin, 0, 0, 0);
+}
+
+// The number of text rows that fit into height, at least one. The rows may exceed the height by
+// one descent: the block is centred, so each side loses half of that, which is mostly blank. With
+// a line spacing of 17 and a descent of 4, a height of 32 still takes two rows.
+int CaptionRowLimit(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.descent()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Returns the caption itself when its word-wrapped rows fit into room. Otherwise returns the rows
+// that fit, separated by line feeds: a row that is too wide ends in an ellipsis, and the last row
+// takes all the remaining text before it is shortened.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, room.width());
+    const int maxRows = CaptionRowLimit(metrics, room.height());
+
+    // QTextLayout breaks at line separators, where QPainter::drawText accepts line feeds.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool cut = rows.size() + 1 == maxRows &&
+                         line.textStart() + line.textLength() < text.size();
+        QString row = text.mid(line.textStart(), cut ? -1 : line.textLength()).trimmed();
+        row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, width);
+        fits = fits && !cut && shown == row;
+        rows.append(shown);
+        if (cut)
+            break;
+    }
+    layout.endLayout();
+    return fits ? caption : rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CIconButton::CIconButton(QWidget* parent, DWORD style, int id)
@@ -182,7 +245,22 @@
         m_toolTip->RelayEvent(event);
         break;
     case QEvent::ToolTip:
-        return true; // our own tip shows instead of Qt's
+        // Our own tip shows instead of Qt's. Only when none has been set does Qt's tip appear, with
+        // the full text of a caption that had to be shortened.
+        if (m_toolTip == nullptr || m_toolTip->GetToolCount() == 0) {
+            const QString caption = GetWindowText();
+            // The same area that the last paint left for the caption.
+            QRect area = rect();
+            if (!m_iconIn.image.isNull()) {
+                const bool useIn = ShowsInIcon(m_pressed != FALSE, m_checkMode != FALSE,
+                                               m_hover != FALSE, !m_iconOut.image.isNull());
+                area = CaptionAreaBesideIcon(area, useIn ? m_iconIn.width : m_iconOut.width);
+            }
+            if (!caption.isEmpty() && FitCaption(caption, font(), area.size()) != caption)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this,
+                                   rect());
+        }
+        return true;
     default:
         break;
     }
@@ -313,8 +391,8 @@
 void CIconButton::DrawIconImage(QPainter& dc, bool hasCaption, const QRect& item, QRect& caption,
                                 bool pressed, bool disabled) {
     // In check mode, hover does not switch to the in icon; only pressed or checked does.
-    const bool useIn =
-        pressed || (m_checkMode == FALSE && m_hover != FALSE) || m_iconOut.image.isNull();
+    const bool useIn = ShowsInIcon(pressed, m_checkMode != FALSE, m_hover != FALSE,
+                                   !m_iconOut.image.isNull());
     const IconEntry& icon = useIn ? m_iconIn : m_iconOut;
 
     // For a 100 x 40 button with a 32 x 32 icon and no caption, the icon lands at (34, 4). With a
@@ -322,7 +400,7 @@
     QPoint at = item.topLeft();
     if (hasCaption) {
         at.rx() += kImageMargin;
-        caption.setLeft(caption.left() + icon.width + kImageMargin);
+        caption = CaptionAreaBesideIcon(caption, icon.width);
     } else {
         at.rx() += (item.width() - icon.width) / 2;
     }
@@ -348,8 +426,11 @@
         captionRect.translate(1, 1);
     constexpr int format = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
     dc.setFont(font());
+    // A caption that fits is painted as it is; a larger one is shortened first, so that it neither
+    // covers the icon nor loses its first row.
+    const QString text = FitCaption(caption, font(), captionRect.size());
     // The wrapped text's bounding block is then centred both ways inside captionRect.
-    const QRect block = dc.fontMetrics().boundingRect(captionRect, format, caption);
+    const QRect block = dc.fontMetrics().boundingRect(captionRect, format, text);
     const QRect placed(captionRect.left() + (captionRect.width() - block.width()) / 2,
                        captionRect.top() + (captionRect.height() - block.height()) / 2,
                        block.width(), block.height());
@@ -357,12 +438,12 @@
     // shadow-coloured copy.
     if (disabled) {
         dc.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        dc.drawText(placed.translated(1, 1), format, caption);
+        dc.drawText(placed.translated(1, 1), format, text);
         dc.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-        dc.drawText(placed, format, caption);
+        dc.drawText(placed, format, text);
     } else {
         dc.setPen(ToQColor(m_textColor));
-        dc.drawText(placed, format, caption);
+        dc.drawText(placed, format, text);
     }
 }
 
